`SFGen` cannot be interrupted while it draws. With many nodes, or with a slow user-supplied random generator, someone who presses Ctrl-C has to wait until the last node has joined. `SFGen` should respond to an interrupt during the draws, by default after every 1000 of them. The spacing should be adjustable through an R option, `kelvora.poll_every`, because the `.C` arguments must stay as they are. A value that is not a single whole number from 1 to 2147483647 should raise a clear R error before anything is drawn. The network produced for a given seed must not change.

The loop in `grow()` adds the nodes from `n_init` to `n - 1` one at a time. Each pass fetches R's random state, draws one uniform number, stores the state, links the new node and updates two weights. Nothing in that loop asks R whether the user wants to stop. R normally only records an interrupt that arrives while native code is running, and acts on it when the code next polls. Here that moment comes after the loop has finished, so Ctrl-C seems to do nothing until the whole network is built.

How long that wait lasts depends mostly on the generator. Each draw has its own `GetRNGstate()` and `PutRNGstate()`, which already costs more than the arithmetic around it, and a generator supplied by the user can be as slow as its author made it. The edge-list and matrix entries for the same network, `SFGenEdges` and `SFGenMatrix`, already take a `poll_every` argument and poll. `SFGen` is the entry that lacks this.

The remedy is to call `R_CheckUserInterrupt()` from the loop after a fixed number of draws. The loop is well suited to it, because the random state is stored straight after each draw and fetched again before the next. A poll can let R process pending events, and some front ends may run R code at that point. If that code draws random numbers, the next `GetRNGstate()` picks up the state it left, so the two users of the generator do not overwrite each other. Had the state been fetched once for the whole loop, a poll would need a store before it and a fetch after it.

I put the poll at the end of a pass, after `link` and both `weights_add` calls and after `total` has grown by 2. When a jump happens there, node `j` is completely in place and the stored seed has advanced by exactly the draws made so far. A poll between the draw and the link would use up a draw whose edge never appears. An interrupted call still leaves `adj` only partly grown, but no result is returned to R in that case, so this matters only to a native caller that catches the jump itself.

Polling means that control can leave `grow()` by a long jump, so the weights block must not leak. That path exists already: the comment above `grow()` notes that `GetRNGstate()` may raise an R error, and `grow` runs under `R_UnwindProtect` with `release` as its cleanup function. An interrupt leaves by the same route as an error, so it needs no new cleanup code. I want the comment just before that call to say so, because this is the property the feature depends on.

The spacing needs a way in from R. The natural one would be a fourth argument, as in the two sibling entries, but `SFGen` is a `.C` entry with a fixed signature that callers and its declaration share. An R option reaches the native code without touching that signature. I choose the name `kelvora.poll_every` so that it matches the argument name used by the siblings. When the option is unset, `Rf_GetOption1` returns `R_NilValue` and the spacing is 1000 draws, which is rare enough that the polls add little next to the cost of saving the seed after every draw.

The option's value has to be checked, since a spacing of 0 would never match the counter and would silently turn polling off. The type and length are tested before the value is converted, so the string "250" is refused instead of being parsed. The range test is written as a negated conjunction, so that NA and NaN, which fail every comparison, are rejected too. It also comes before the cast to `int`, which would be undefined for a value out of range. So 0, 2.5, NA and `c(10, 20)` all raise the same error, while both 250 and 250L are accepted.

I read the option in `SFGen` after the existing argument checks and before `R_MakeUnwindCont()`. A call with a bad `n_init` therefore still gets the message it gets today, whatever the option holds. A bad option raises its error before the weights are allocated, before the ring is written and before the first draw, so it leaves neither memory nor a moved seed behind. The option is checked even when `n_init` equals `n_nodes` and there is nothing to poll, which I prefer to an error that appears only for some sizes.

Take `n_init` 5 and `n_nodes` 2005, which gives 2000 draws. Today an interrupt sent during the tenth draw has no effect until all 2000 are done. With the option unset, the loop polls after the draw for node 1004 and again after the one for node 2004, so that interrupt stops the call after 1000 draws. With the option at 100 the first poll follows node 104, and the interrupt stops the call there.

A small network behaves as before. With `n_init` 5 and `n_nodes` 100 there are 95 draws, the counter never reaches 1000, and no poll takes place. Because `n_init` is at least 1, there are at most `n_nodes - 1` draws, so a spacing of `n_nodes` or more is a valid way to switch polling off. That makes a special value such as 0 unnecessary.

A test should fix a seed and compare the adjacency matrix and the final `.Random.seed` with the option unset, at 1 and at a value above `n_nodes`; all three must agree. It should also confirm that each kind of bad value raises the error and leaves `.Random.seed` alone, and that a bad `n_init` still wins over a bad option. The interrupt itself is harder to automate. A user-supplied generator that raises a pending interrupt after a known number of draws would probably do it, and the test could then check how far the seed has moved.

@@ -9,6 +9,7 @@
 #define STRICT_R_HEADERS
 #include <R_ext/RS.h>
 #include <R_ext/Random.h>
+#include <R_ext/Utils.h>
 #include <Rinternals.h>
 
 #include "kelvora.h"
@@ -21,15 +22,46 @@
   int *adj;
   int n_init;
   int n;
+  int poll_every;
 };
+
+// Draws between two polls for an interrupt when the option is not set.
+constexpr int kPollEvery = 1000;
+
+// The draws between two polls, from R's option `kelvora.poll_every`: SFGen's
+// .C arguments are fixed, so the option is how a user sets it.  There are at
+// most n_nodes - 1 draws, so a value of n_nodes or more never polls.  Raises
+// an R error on a bad value, so call it while nothing is held.
+int poll_every_option() {
+  SEXP value = Rf_GetOption1(Rf_install("kelvora.poll_every"));
+  if (value == R_NilValue) return kPollEvery;
+  double every = 0.0;
+  if ((TYPEOF(value) == INTSXP || TYPEOF(value) == REALSXP) &&
+      Rf_xlength(value) == 1) {
+    every = Rf_asReal(value);
+  }
+  // NA and NaN fail both comparisons; the range is checked before the cast,
+  // which is undefined outside it.
+  if (!(every >= 1.0 && every <= INT_MAX) ||
+      every != static_cast<int>(every)) {
+    Rf_errorcall(R_NilValue,
+                 "option `kelvora.poll_every` must be one whole number from 1 "
+                 "to 2147483647");
+  }
+  return static_cast<int>(every);
+}
 
 // Nodes n_init .. n - 1 join one by one, each to one earlier node chosen
 // with probability proportional to its weight.  Each draw fetches and stores
 // R's random state on its own, so that the state R holds between draws is
 // always current; GetRNGstate() may raise an R error on a damaged seed.
+// After every poll_every draws R may take a pending interrupt, which leaves
+// by a long jump, or run event handlers; those may draw random numbers of
+// their own, since the state is stored before the poll and fetched after it.
 SEXP grow(void *data) {
   Growth *g = static_cast<Growth *>(data);
   int total = 2 * g->n_init;
+  int drawn = 0;  // draws since the last poll
   for (int j = g->n_init; j < g->n; ++j) {
     GetRNGstate();
     const double u = unif_rand();
@@ -44,6 +76,12 @@
     kelvora::weights_add(&g->weights, k, 1);
     kelvora::weights_add(&g->weights, j, 1);
     total += 2;
+    // Polled only here, with node j fully joined, so that an interrupt never
+    // spends a draw whose edge is missing.
+    if (++drawn == g->poll_every) {
+      drawn = 0;
+      R_CheckUserInterrupt();
+    }
   }
   return R_NilValue;
 }
@@ -74,6 +112,10 @@
                  n);
   }
 
+  // Read after the arguments are checked, so that their errors come first,
+  // and before anything is allocated, written or drawn.
+  const int poll_every = poll_every_option();
+
   // Made before the weights, so that its own allocation failing leaves
   // nothing behind.  R_chk_calloc raises R's error rather than returning
   // without memory.
@@ -85,6 +127,7 @@
   g.adj = adj;
   g.n_init = m;
   g.n = n;
+  g.poll_every = poll_every;
 
   kelvora::ring(adj, n, m);
   // Every ring node weighs 2, even the lone node of a one-node ring (its
@@ -93,7 +136,9 @@
   for (int i = 0; i < m; ++i) kelvora::weights_add(&g.weights, i, 2);
 
   // With n_init == n_nodes grow() draws nothing and R's random state is
-  // neither fetched nor stored.
+  // neither fetched nor stored; nor is there any poll.  An interrupt taken in
+  // grow() jumps out of it as an R error does, so release() frees the weights
+  // then too; adj is left with the nodes joined so far.
   R_UnwindProtect(grow, &g, release, &g, cont);
   UNPROTECT(1);
 }
